The small effects do most of their work in silence, so a scene set up wrongly is hard to tell from one that works. Please have the debug log say:

- when an object marked to outlive its scene is not a root
- when the newcomer music gives way, and which clip is lost if the two differ
- where a tap lands and whether it starts a burst
- the range an object bobs through
- when a dragged object changes parent, or lacks one of its two parents
- when link addresses from the scene are replaced, or end up empty

Behaviour and existing log texts stay as they are.

The behaviours here are tiny, and nearly all of them act without leaving a trace. Dontdestroy writes "not destroy on load" and GetName writes a name, but the rest say nothing. When a scene misbehaves, the log cannot tell me whether one of these classes ran, did nothing, or did something the scene's author did not expect. I want each silent outcome that matters to produce one readable line.

I start with survival. Dontdestroy, notdestroy and BgSoundScript all call survive() on their object, and the engine documents that mark as being for root objects. If the object hangs under a parent, the mark does not keep it by its own strength, and Dontdestroy still announces success. A shared helper, survive_or_say, calls survive() and then looks at parent(). It looks afterwards because what counts is where the object hangs once survive() has returned. Whether survive() already complains about a child still has to be checked; if it does, the new line still adds the class and the parent's name.

The class notdestroy is documented as the quiet one of the two, so I do not want it to announce that it ran. The helper therefore writes only when the object has a parent. On a root object, notdestroy stays silent and Dontdestroy writes exactly its present line. That also keeps the log short for correctly built scenes.

The music has the least obvious outcome. In awake() a newcomer finds an earlier object of the same name, sets yielded_, stops its own sound and destroys itself, all without a word. That is right when a scene returns. However, the match rests on the name, the surviving mark and the class, and the clip is never compared. If a second scene brings a music object of the same name with another clip, that clip is lost and nothing explains why. The new line always says that the newcomer gives way, and it names both clips when they differ.

I considered letting a newcomer with a different clip win, or keeping both, but that changes what players hear, and this work is about diagnostics. Reading the clip needs some care, because an accessor on an object without the component hands back a scratch component and may log an error of its own. So clip_of asks has() first and returns "(none)" for a missing source or an empty clip. The line is written before self is destroyed, while both names can still be read.

For taps, the trap is in play(): while the particle system is still emitting, a play changes nothing. A quick second tap therefore moves the emitter to the new place but starts no new burst, which looks like a lost tap. The counter plays() counts only the plays that started an emission, so comparing it before and after the call gives the answer without guessing. I keep one reference from particles() for all of this, so the accessor is still called once per tap.

Take a tap at pixel (270, 480) that the camera converts to world (0, 0). Today it moves the emitter, calls play() and logs nothing from this class. With the change, the log reads "Click_Particle_Script: tap at (270.000000, 480.000000) px, (0.000000, 0.000000) in the world: new burst". If the previous burst is still emitting, the same line ends in "no new burst, the last one is still emitting". If the object is missing or has no particle system, it ends in "nothing to burst", because the scratch component's counter would otherwise claim a burst that nobody sees.

JumpScript hides a smaller surprise: its target has z 0 whatever depth the object had. With the object at (1, 2, 0) the new line says that it bobs between y 2.000000 and 2.100000. With the object at (1, 2, -1) it adds that z swings between -1.000000 and 0, which is what the present tween does and what could make an object slip behind another. I leave the target alone, since scenes may have been laid out with it. The line is written once, at start.

The dragging class needs restraint, because drag() probably runs on every step while the finger is down. A line per call would flood the log. Comparing the parent before and after set_parent means that log_reparent writes only when the parent really changed. During an ordinary drag that gives one line on leaving the content and one on returning to it. I compare the actual parents and not the requested one, so the line reports what happened.

An unset or dead ScrollView or content handle is a separate fault, and the parent comparison may miss it, for instance when the object already has no parent. I report both handles in release(), which gives one report per press however long the drag was. Remembering in a member that the fault was already reported would need a change to the class declaration, and I want to stay within this file. The calls to set_parent keep their arguments, so the dragging itself is unaffected.

Links_Fun overwrites its three addresses at start, so an address typed into the scene is silently discarded. The helper replace_link assigns the same setting as now, but first logs the old value if it was not empty and differs from the new one. A facebook field holding "x" would today simply turn into MakerPageUrl; with the change, the log names the field, "x" and the replacement. A second call to account_links finds equal values and writes no replacement line. A setting that is itself empty is also reported, since a menu reading that field would have nothing to open.

All the new lines go through log_debug, not log_error. None of these cases stops the game, several are normal, and tests probably watch for error lines. The price is that a real scene fault, such as a missing content handle, does not stand out as an error. I accept that, because each line begins with its class name and is easy to search for.

Tests should pin down the outcomes and not every word. A surviving root gives no parent line, and a child gives one. A newcomer with the same clip gives a line without clips, and one with another clip names both. Two taps during one emission give one "new burst" and one "no new burst". Several drag steps under the same parent give one line. Address fields left empty in the scene give no replacement line, and the final addresses equal the settings as before.

@@ -12,13 +12,60 @@
 
 namespace game {
 
+namespace {
+
+/// The object's name for a log line; "(none)" for a handle without a living object.
+std::string label(const sk::Obj& o) {
+    return o ? o.name() : "(none)";
+}
+
+std::string point(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The clip of the object's audio source; "(none)" without a source or a clip.
+std::string clip_of(const sk::Obj& o) {
+    if (!o.has(sk::Component::Audio)) return "(none)";
+    const std::string& clip = o.audio().clip;
+    return clip.empty() ? "(none)" : clip;
+}
+
+/// Marks the object as surviving. Silent for a root; a child is logged, because its own mark
+/// does not keep it.
+void survive_or_say(const sk::Obj& self, const std::string& cls) {
+    self.survive();
+    if (const sk::Obj above = self.parent())
+        sk::log_debug(cls + ": " + label(self) + " hangs under " + label(above) +
+                      ", and only a root object is kept across scene loads by its own mark");
+}
+
+/// Logs a change of parent; silent when the parent is still the one it was before.
+void log_reparent(const sk::Obj& self, const sk::Obj& before) {
+    const sk::Obj after = self.parent();
+    if (after == before) return;
+    sk::log_debug("testScript: " + label(self) + " moves from " + label(before) + " to " +
+                  label(after));
+}
+
+/// Sets one address of Links_Fun, and logs a scene value that is lost or a setting left empty.
+void replace_link(const sk::Obj& self, const std::string& field, std::string& address,
+                  const std::string& setting) {
+    const std::string who = "Links_Fun: " + label(self) + " " + field;
+    if (!address.empty() && address != setting)
+        sk::log_debug(who + " was " + address + ", replaced by the setting " + setting);
+    address = setting;
+    if (address.empty()) sk::log_debug(who + " is empty in the link settings");
+}
+
+}  // namespace
+
 void Dontdestroy::start() {
     sk::log_debug("not destroy on load");
-    object().survive();
+    survive_or_say(object(), "Dontdestroy");
 }
 
 void notdestroy::start() {
-    object().survive();
+    survive_or_say(object(), "notdestroy");
 }
 
 void BgSoundScript::awake() {
@@ -31,6 +78,11 @@
         if (other == self || !other.data()->survives || other.data()->destroy_pending) continue;
         auto* first = other.get<BgSoundScript>();
         if (!first || first->yielded()) continue;
+        // The search goes by name, so the newcomer may have brought another track.
+        std::string line = "BgSoundScript: " + label(self) + " gives way to an earlier copy";
+        const std::string kept = clip_of(other), lost = clip_of(self);
+        if (kept != lost) line += ", which keeps clip " + kept + "; clip " + lost + " is lost";
+        sk::log_debug(line);
         yielded_ = true;
         enabled = false;
         // Silenced before destroy(), because an object can still exist for a while with its
@@ -45,7 +97,7 @@
 void BgSoundScript::start() {
     // A newcomer that gave way must not be marked as surviving, or it would look like the
     // established music to the search in awake().
-    if (!yielded_) object().survive();
+    if (!yielded_) survive_or_say(object(), "BgSoundScript");
 }
 
 void Click_Particle_Script::start() {
@@ -62,7 +114,20 @@
     sk::Obj burst = sk::find("Click_Particale");
     // The depth is always -5, whatever z the camera conversion returned.
     burst.set_local_position({mouseposition.x, mouseposition.y, -5});
-    burst.particles().play();
+    sk::Particles& particles = burst.particles();
+    const int plays_before = particles.plays();
+    particles.play();
+
+    std::string line = "Click_Particle_Script: tap at " + point(mousex, mousey) + " px, " +
+                       point(mouseposition.x, mouseposition.y) + " in the world: ";
+    // A play during an emission changes nothing and is not counted by plays().
+    if (!burst.has(sk::Component::Particles))
+        line += "nothing to burst";
+    else if (particles.plays() == plays_before)
+        line += "no new burst, the last one is still emitting";
+    else
+        line += "new burst";
+    sk::log_debug(line);
 }
 
 void JumpScript::start() {
@@ -72,6 +137,11 @@
                                {"easeType", std::string("linear")},
                                {"time", 0.5f},
                                {"loopType", std::string("pingPong")}});
+    std::string line = "JumpScript: " + label(object()) + " bobs between y " +
+                       std::to_string(p.y) + " and " + std::to_string(p.y + 0.1f);
+    // The target's z is always 0, so an object at another depth swings in depth too.
+    if (p.z != 0) line += ", and between z " + std::to_string(p.z) + " and 0";
+    sk::log_debug(line);
 }
 
 void GetName::NameStore() {
@@ -80,11 +150,18 @@
 }
 
 void testScript::drag() {
+    const sk::Obj before = object().parent();
     object().set_parent(ScrollView, true);
+    log_reparent(object(), before);
 }
 
 void testScript::release() {
+    const sk::Obj before = object().parent();
     object().set_parent(content, true);
+    log_reparent(object(), before);
+    // Both handles are checked here, not in drag(), so a long drag does not repeat the report.
+    if (!ScrollView) sk::log_debug("testScript: " + label(object()) + " has no ScrollView object");
+    if (!content) sk::log_debug("testScript: " + label(object()) + " has no content object");
 }
 
 void Links_Fun::start() {
@@ -96,9 +173,9 @@
     // scene fields do not last.
     if (currentAccount != SelectAccount::Plumcove) return;
     const auto& links = link_settings();
-    facebook = links.MakerPageUrl;
-    more = links.MakerPageUrl;
-    privacy = links.PrivacyPolicyUrl;
+    replace_link(object(), "facebook", facebook, links.MakerPageUrl);
+    replace_link(object(), "more", more, links.MakerPageUrl);
+    replace_link(object(), "privacy", privacy, links.PrivacyPolicyUrl);
 }
 
 static sk::AutoRegister reg([](sk::Registry& r) {
